A large import is read in stretches on several threads only if the file can be opened once for every split. With a split list of many entries, one refused open is enough to drop the whole import to reading record by record, even though many stretches had already been opened. Please let such an import still be read on several threads, in fewer and longer stretches, when the file cannot be opened that many times. The document and the log must come out the same, and the reported number of stretches must be the number actually read.

ReadApart builds one ReaderChunk per entry of lines.Splits() and calls ReadRange on each before any reading starts, so every stretch holds the file open at the same time. The declaration of SetSplitSpacing allows up to 256 splits, which means up to 256 simultaneous opens of one file. If any ReadRange returns false, ReadApart returns false, and the caller in GedcomRecordReader.cpp then probably goes on record by record on one thread. That is correct but wasteful: a refusal at a late split says nothing against reading the file apart, only against reading it in that many pieces.

The number of stretches is not something the result depends on. A stretch is a byte range from one split to a later one, and ReadRange promises the same lines, numbers and trees as the store that read the whole file. A stretch may therefore run over the splits inside it and end at any later split, or at UINT64_MAX for the last one. So the remedy is to use every second split when all of them are too many, then every fourth, and so on, until the file opens for each remaining stretch.

I put the opening into a local function, OpenStretches, which takes the step between the splits it uses. It clears the vector first, and this matters: the stretches of the failed attempt hold the very files that exhaust the limit, so they have to be closed before the next attempt. On failure it leaves the stretches it did open in the vector, so the caller can tell a refusal at the first stretch from one further on. CheckPointers and the stretch's own GedcomLog move to a loop after the opening, because they are needed only for the stretches that are kept.

Take 200 splits and a process that can open the file 120 more times. Today the opens for indices 0 to 119 succeed, the one for index 120 fails, and ReadApart returns false. With the new loop the attempt at step 1 fails in the same place with 120 stretches in the vector, step becomes 2, and the splits 0, 2, 4 up to 198 give 100 stretches, which fit. The stretch from split 198 finds 198 + 2 not below 200 and runs to UINT64_MAX, so split 199 is read within it.

An uneven count works the same way. Five splits at step 2 give stretches starting at 0, 2 and 4, and at step 4 they give 0 and 4. The loop ends in every case: a failure with a non-empty vector means that at least two stretches were wanted, and doubling the step eventually leaves one, whose failure leaves the vector empty. If the first stretch cannot be opened, ReadApart returns false at once, as today, since every coarser choice starts with the same split. A file with a single split is still read as one stretch.

I considered two other ways. Extending the last stretch that opened to the end of the file needs fewer attempts, but in the example one stretch would carry the last 81 splits' worth of records while the others carry one each, and most threads would wait for it. Opening each stretch only when its thread starts would keep fewer files open, but then a refusal could come after earlier stretches are filed, and returning false with nothing filed or logged would no longer be possible. Opening everything first keeps that promise.

The later code already works from chunks.size(), so the thread count and the progress sum follow the smaller number by themselves. The one place that does not is m_nStretchesReadApart, which is set from splits.size(). It has to take chunks.size(), or it would report 200 in the example. When every open succeeds at step 1 the two are equal, so the value stays as it is for those files.

A test should import a file with several splits while few further opens are possible, and compare the document and log with those of a one-thread import. It should also check that the stretch count is above zero and below the number of splits. How to bring about the refusal depends on how the line reader opens files, which still has to be checked. A second case with no shortage should keep one stretch per split.

@@ -3,7 +3,8 @@
 // and the walk files them, stretch after stretch, as it would have filed them reading the file
 // record by record. The xrefs of records made from inline structures are numbered then, the log
 // entries of each stretch follow those of the stretches before, and the document and log come
-// out the same as from one thread.
+// out the same as from one thread. They do so however many stretches there are: when the file
+// cannot be opened once for each, it is read in fewer and longer ones.
 
 #include "gedcom/reader/GedcomRecordReader.h"
 
@@ -31,6 +32,27 @@
 
 namespace GEDCOMParser {
 
+namespace {
+
+// Opens the file for a stretch from every step-th split to the next one used, the last to the end
+// of the file. The stretches held before are closed first. False when the file cannot be opened
+// for one of them; then stretches holds those opened before it.
+bool OpenStretches(const GedcomSource& source, const GEDCOMLineStore& lines, std::size_t step,
+                   std::vector<std::unique_ptr<ReaderChunk>>& stretches) {
+    const std::vector<RecordSplit>& splits = lines.Splits();
+    stretches.clear();
+    for (std::size_t i = 0; i < splits.size(); i += step) {
+        auto chunk = std::make_unique<ReaderChunk>();
+        const std::uint64_t end = i + step < splits.size() ? splits[i + step].offset : UINT64_MAX;
+        if (!chunk->lines.ReadRange(source, lines.CodePage(), splits[i], end))
+            return false;
+        stretches.push_back(std::move(chunk));
+    }
+    return true;
+}
+
+} // namespace
+
 GedcomRecordReader::GedcomRecordReader(GedcomFileReader& fileReader, ReaderChunk& chunk)
     : GedcomRecordReader(fileReader) {
     m_pLog = chunk.log;
@@ -148,21 +170,22 @@
 }
 
 bool GedcomRecordReader::ReadApart(GEDCOMLineStore& lines, int progressStart, int total) {
-    const std::vector<RecordSplit>& splits = lines.Splits();
-    if (splits.empty())
+    if (lines.Splits().empty())
         return false;
-    // Each stretch runs from its split to the next; the file is opened for each before any is read.
+    // The file is opened for each stretch before any is read. When it cannot be opened for a
+    // stretch from every split, every second split starts one, then every fourth, and so on.
     std::vector<std::unique_ptr<ReaderChunk>> chunks;
-    chunks.reserve(splits.size());
-    for (std::size_t i = 0; i < splits.size(); ++i) {
-        auto chunk = std::make_unique<ReaderChunk>();
-        const std::uint64_t end = i + 1 < splits.size() ? splits[i + 1].offset : UINT64_MAX;
-        if (!chunk->lines.ReadRange(m_context.GetImportOptions().Source(), lines.CodePage(), splits[i], end))
+    std::size_t step = 1;
+    while (!OpenStretches(m_context.GetImportOptions().Source(), lines, step, chunks)) {
+        // Fewer stretches do not help when not even the first could be opened.
+        if (chunks.empty())
             return false;
+        step *= 2;
+    }
+    for (const std::unique_ptr<ReaderChunk>& chunk : chunks) {
         chunk->lines.CheckPointers(lines.RecordXRefs());
         if (m_pLog)
             chunk->log = std::make_shared<GedcomLog>(m_pLog->GetMode());
-        chunks.push_back(std::move(chunk));
     }
 
     // The threads share one arena of the program's allocator (AllocatorOptions.cpp): what they make
@@ -192,7 +215,7 @@
             int counter = static_cast<int>(std::min<long long>(progressStart + filedLines + done, INT_MAX - 1));
             m_context.StepProgress(counter, total);
         });
-    m_fileReader.m_nStretchesReadApart = splits.size();
+    m_fileReader.m_nStretchesReadApart = chunks.size();
     return true;
 }
 
